In the "spec" stream, every element of a terminal array gets an entry with the same name, the plain terminal name. A reader of the stream can tell the elements apart only by working back from their coordinates. Let a user ask, by setting the environment variable TROVASK_SPEC_INDEX to 0 or 1, for names that carry the element's array indices, counted from that number: d[0] for a row or column, q[0,1] for a two-dimensional array. Terminals that are not arrays keep their plain names. With the variable unset, or set to anything else, the output stays as it is today.

When the cell has unexpanded placements to describe, read_term_stream copies the mask name into geo_spec.layer and t.term_name into geo_spec.name, once per terminal record. It then walks the array with ix from 0 to t.nx and iy from 0 to t.ny and calls sexp_box for each element. Nothing inside those loops touches geo_spec.name, so each element is handed over under the same name.

The box of each element is right, and only the name lacks information. The indices are known at the point where sexp_box is called, because ix and iy are the loop variables there. After that call the position survives only as coordinates. Recovering the index from them means knowing the step and the placement's transform, which is a lot to ask of a tool that only wants to label a pin.

Take a terminal "d" with nx = 2 and ny = 0. The present loops call sexp_box three times, and geo_spec.name is "d" each time. With TROVASK_SPEC_INDEX set to 0 the names become d[0], d[1] and d[2]. With the value 1 they become d[1], d[2] and d[3]. The coordinates passed to sexp_box are the same in all three cases.

For a terminal "q" with nx = 1 and ny = 1 there are four calls, all named "q" today. With the value 0 they are named q[0,0], q[0,1], q[1,0] and q[1,1], in that order, because ix is the outer loop. I keep that order, so switching the variable on changes names and never the sequence of entries.

The new names must not be the default. The "spec" stream is saved data, and other tools may well match entries by the plain terminal name, so a silent change could break them. The choice therefore has to be opt-in. A command-line letter would be the other natural form, but it needs the option parser, the shared settings and the usage text, all of which live outside this code. An environment variable gives the same opt-in without touching them.

The value doubles as the number of the first element, because both conventions are common in layout and netlist tools. I accept exactly "0" and "1". Any other value, including an empty one, leaves the plain names, and the comment beside the variable's name says so. The cost is that a mistyped value is ignored without a message. That is tolerable for an optional label, and it means that a stray setting cannot stop an expansion.

I read the variable at the start of each read_term_stream call, and only when spec is true, instead of keeping it in a static. The program can also be run several times inside one process, with its state reset between runs, and a cached value would be one more piece of state that the reset does not know about. One getenv per stream costs nothing next to opening and reading that stream.

The header already declares term_array_name, which names one element of an instance array and leaves the text in path_buffer. I prefer a small formatter in this file. The spelling in "spec" is something users will rely on through the variable, so it should be fixed next to it. Writing straight into geo_spec.name also avoids the shared buffer. The drawback is a second place that spells indices, which is acceptable for two short formats.

An index appears only for a direction in which the terminal is repeated. A row shows ix, a column shows iy, and a two-dimensional array shows both. A row and a column therefore look alike in the stream, but one terminal is only ever one of them, so its own elements stay distinct. A terminal with nx and ny both 0 has a single element and keeps its plain name. Records with a negative nx or ny are still skipped before the loops, so they never reach the new naming.

Length and range are safe. A terminal name holds at most 255 characters, geo_spec.name has room for 772, and two indices with brackets and a comma add a few dozen at most. The loop variables are long long, so adding 1 to an ix of 2147483647 does not overflow. The name is rebuilt in full for each element, so indices cannot pile up from one element to the next, and the next terminal sets its plain name again before its own loops.

Both values of the netterm argument go through the same loops, so "netterm" arrays get the same treatment as "term" arrays. The exp_box call stays ahead of the spec work and receives the same arguments as before. The name is set directly before sexp_box, so it does not depend on what exp_box does. The loops are not cut to a window, so an index always refers to the position in the whole array. What I still have to check is that sexp_box takes geo_spec.name as it finds it, which the present code already depends on.

A test should expand a cell at the depth limit in linear mode, with a single terminal, a row, a column and a two-dimensional array. It should pin the exact names for the values 0 and 1. It should also show that an unset variable and a value such as "2" give the same "spec" stream as today. Comparing everything but the names between the runs would confirm that boxes, layers and order do not move. The variable has to be cleared after each in-process run, so that it does not leak into other tests.

@@ -2,8 +2,12 @@
 // with -O) as plain geometry through exp_box, for the root also as tid
 // records with numbered copies in the terminal-box streams, and the "spec"
 // stream's entries of its unexpanded placements: the bounding box "bb" and every
-// terminal, through sexp_box.
+// terminal, through sexp_box. On request (TROVASK_SPEC_INDEX in the
+// environment) the entries of a terminal array are named with the indices of
+// their element.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 // Spec entries are written for the placements at the depth limit (or of
 // imported cells under -L) in a linear run.
 bool writes_spec() { return has_placements[unexpanded_placements] && linear_mode; }
+
+// The environment variable that asks for the array indices in the names of
+// the spec entries of terminal arrays. Its value, "0" or "1", is the index
+// of the first element; unset or with any other value, the entry of every
+// element has the plain name of the terminal.
+const char spec_index_variable[] = "TROVASK_SPEC_INDEX";
+constexpr int no_spec_index = -1;
+
+// The index of the first element of an array in the spec names, or
+// no_spec_index for plain names. Asked for anew with every stream, so that
+// nothing of it outlives a run.
+int spec_first_index() {
+    const char *value = std::getenv(spec_index_variable);
+    if (!value) return no_spec_index;
+    if (std::strcmp(value, "0") == 0) return 0;
+    if (std::strcmp(value, "1") == 0) return 1;
+    return no_spec_index;
+}
+
+// Names the next spec entry after one element of a terminal array, with an
+// index for each direction in which the terminal is repeated: "name[x]" in
+// a row, "name[y]" in a column, "name[x,y]" in a two-dimensional array.
+void name_spec_element(const struct geo_term &t, long long x, long long y) {
+    if (t.nx > 0 && t.ny > 0) {
+        std::snprintf(geo_spec.name, sizeof geo_spec.name, "%s[%lld,%lld]", t.term_name, x, y);
+    } else {
+        std::snprintf(geo_spec.name, sizeof geo_spec.name, "%s[%lld]", t.term_name, t.nx > 0 ? x : y);
+    }
+}
 
 bool starts_with_letter(const char *name) {
     const char c = name[0];
@@ -55,6 +88,7 @@
 
 void read_term_stream(CellNode *node, int netterm) {
     const bool spec = writes_spec();
+    const int first_index = spec ? spec_first_index() : no_spec_index;
     const bool root_tids = has_placements[expanded_placements] && node == root_node;
     const bool keep = node != root_node && (netterm != 0) == (netterm_mode != 0) && reads_hier_terms(node);
     if (keep) reset_kept_terminals();
@@ -76,6 +110,7 @@
         }
         if (spec) {
             std::snprintf(geo_spec.layer, sizeof geo_spec.layer, "%s", process->mask_name[current_mask]);
+            // the name of every element, unless the elements are indexed below
             std::snprintf(geo_spec.name, sizeof geo_spec.name, "%s", t.term_name);
         }
         if ((!has_placements[expanded_placements] && !spec) || t.nx < 0 || t.ny < 0) continue;  // no element to write
@@ -85,13 +120,18 @@
         const int yt = checked_coord(static_cast<long long>(t.yt) * samples);
         const long long dx = checked_coord(static_cast<long long>(t.dx) * samples);
         const long long dy = checked_coord(static_cast<long long>(t.dy) * samples);
+        // a terminal that is no array keeps its plain name
+        const bool indexed = first_index != no_spec_index && (t.nx > 0 || t.ny > 0);
         for (long long ix = 0; ix <= t.nx; ++ix) {
             for (long long iy = 0; iy <= t.ny; ++iy) {
                 check_signal();  // the placements may write nothing of a long array
                 const int exl = checked_coord(xl + ix * dx), exr = checked_coord(xr + ix * dx);
                 const int eyb = checked_coord(yb + iy * dy), eyt = checked_coord(yt + iy * dy);
                 if (has_placements[expanded_placements]) exp_box(exl, exr, eyb, eyt);
-                if (spec) sexp_box(exl, exr, eyb, eyt);
+                if (spec) {
+                    if (indexed) name_spec_element(t, first_index + ix, first_index + iy);
+                    sexp_box(exl, exr, eyb, eyt);
+                }
             }
         }
     }
